The dial-up end-to-end test uses Disconnect on one kind of call, one that is already connected. An operator can just as well press it while the modem is still dialling, and nothing here shows that the attempt is then given up. Please cover that case against the simulated modem: the modem stops dialling, no call comes up, the line is released, and the main window is told once that the dial-up window is done. For the connected call, also confirm that the modem counts one call made and one call ended from our side.

The present test follows one path. The modem is scripted with SimModemAnswer::Connect(100ms), the call connects, a poll reaches the door controller, and OnCancel hangs up. By the time OnCancel runs, the end of the window has already been posted. The comment beside the last count says so: Disconnect adds no second post, and the count stays at 1.

That leaves the other use of the button unexercised. While a dial is in progress no connection has been noticed, so the post of UM_DIALUP_DONE has to come from Disconnect itself. The modem is also in a different state, because it is waiting for an answer and has no call to escape from. A fault in either part would pass the existing checks, since they look at Disconnect after a connection.

The way to hold the modem in that state is already there. SimModemAnswer::Connect takes the delay between the dial command and the result, so a delay of 30s gives a dial that stays unanswered for the length of the test. I prefer this to a silent modem or a Busy answer. A silent modem would probably fail while the line is being opened, and a busy line ends the attempt by itself, so neither would leave a dial for Disconnect to interrupt.

The new case needs the same modem, port link, modem list, plan and destination as the old one. Copying about a dozen lines of set-up would make it easy for the two tests to drift apart, so I move that work into helpers. StartModem takes the scripted answer, which is the one thing that differs between the tests. SitePlan gives the plan with networkForm 3 and pollNode[1] set, and WriteSite stores it with the destination and the profile values.

A full fixture class would also work, but the order of construction matters here. The link to COM4 and the list file have to exist before MyTapi is made, and the profile depends on the test's own folders. Plain functions called in sequence keep that order readable in each test body. WriteSite returns a bool so that the caller can wrap it in ASSERT_TRUE, which stops the test when the plan or the destination cannot be written, as the two separate assertions do today.

The values for the connected test stay as they are: a guard time of 100ms, an answer after 100ms, the same file names and the same number. One ordering does change. WriteSite sets KEY_DESTINATION before it writes the two files, whereas the present lines set it afterwards. That makes no difference, because the window is not created until all of them are in place.

In the new test I wait until sim.State() is SimModemState::Dialing before going on. OnOK returns once the call has been requested, so pressing Disconnect straight after it could race with the dial command. After that wait I tick the window once by hand. With a 30s answer the call cannot be connected, so Connected is false, CommLine is null and the count of UM_DIALUP_DONE is 0. With the 100ms answer, the same sequence could already find a connection, which is why the delay has to differ.

Then OnCancel runs and the count must go from 0 to 1. In the connected test the count is 1 both before and after OnCancel, so there it cannot tell whether Disconnect is able to post at all. Here the change in the count is the evidence. I also expect StateText to be "Close" and Connected to be false, which are the checks the connected test makes after its own hang-up.

To show that the line is really released, I call tapi.HangUp() once more and expect 0. Its contract is to return 1 when there was a line application to release and 0 when there was none, so a 1 here would mean that Disconnect left something behind. This is stronger than the state text alone, which could read "Close" while the line was still held.

On the modem's side, I wait for the state to return to Command and then expect sim.Calls() and door->Polls() to be 0. The simulated modem abandons a dial on any character it receives, so the check relies on the hang-up sending at least one, which it probably must do to drop an attempt in progress. I do not pin the exact command. An ATH whose first character is used up by aborting the dial might not be logged as a whole line, and that detail belongs to the modem line. I also make no claim about UM_TAPI_NOTIFY, because the aborted dial produces NO CARRIER and how that is treated during a hang-up should be settled elsewhere.

For the connected test, the modem's own counters complete the picture. After the poll, sim.Calls() must be 1, which confirms that the frame travelled over a single call. After OnCancel, sim.HangUps() must reach 1. The existing check that the last command is "ATH" shows what was sent, and the counter shows that it ended a call. I wait for that counter with WaitFor, because the simulated modem works on its own thread and may log the command slightly before it counts the hang-up.

The opening comments need to follow. The first one describes Disconnect's hang-up without saying which calls it covers, and the second says that one call is taken through to the door controller, which is not true of an abandoned dial. I reword both and name StartModem as the place where COM4 is linked. The sleeper and its relation to the 100ms guard time stay as they are, so both tests keep the same shortened waits.

@@ -1,6 +1,7 @@
 // The dial-up window end to end: Connect over the real MyTapi and its AT line to the simulated
 // modem on a pty, the site's plan in the block, the call connected on the tick, a poll
-// carried over the call, and Disconnect's hang-up.
+// carried over the call, and Disconnect's hang-up, of a connected call and of one that is
+// still being dialled.
 
 #include "server/settings/CDialup.h"
 #include "server/settings/NetworkPlan.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Takes one call through the real dialling object to a simulated modem, then over the line to a
-// simulated door controller. The fixture links COM4 to the modem's pty and the modem list names
-// that port, so MyTapi reaches SimModem. The modem, port link and list file are set up before
+// Each test places one call through the real dialling object to a simulated modem that has a
+// simulated door controller behind it. StartModem links COM4 to the modem's pty and the modem list
+// names that port, so MyTapi reaches SimModem. The modem, port link and list file are set up before
 // MyTapi is made, and the plan, destination file and profile value before OnInitDialog. OnTimer is
 // called by hand, so the window notices the connection only when the test ticks it.
 constexpr char NUMBER[] = "5551234";
@@ -40,6 +41,37 @@
     // change the two together.
     void Sleep(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d / 10); }
 };
+
+// Starts the modem on COM4 and lists it, with `door` at the far end of NUMBER and `answer` as the
+// result of dialling it. Call it before MyTapi is made.
+void StartModem(const settingstest::SettingsRig& r, SimModem& sim, const std::shared_ptr<SimDoorController>& door,
+                const SimModemAnswer& answer)
+{
+    sim.SetGuardTime(100ms);
+    sim.SetAnswer(NUMBER, answer);
+    sim.Attach(NUMBER, door);
+    sim.Start();
+    r.env.LinkDevice("COM4", sim.SlavePath());
+    std::ofstream(ModemListProfile().Path()) << "[0000]\nModel=Simulated Hayes\nAttachedTo=COM4\n";
+}
+
+NetworkPlan SitePlan()
+{
+    NetworkPlan plan;
+    plan.networkForm = 3;
+    plan.pollNode[1] = 1;
+    return plan;
+}
+
+// Makes the site with `plan` and NUMBER the profile's destination. True when both files are
+// written. Call it before OnInitDialog.
+bool WriteSite(const settingstest::SettingsRig& r, platform::Profile& profile, const NetworkPlan& plan)
+{
+    profile.WriteString(SEC_FILES, KEY_PATH, r.env.DataDir().string());
+    profile.WriteString(SEC_COMM, KEY_DESTINATION, "Site.addr");
+    return WriteNetworkPlanFile(r.env.DataDir() / "Site.lan", plan) &&
+           WriteDestinationFile(r.env.DataDir() / "Site.addr", DialupDestination::Make("Site.lan", NUMBER));
+}
 
 struct Posts final : TapiNotifySink {
     // Post and Count take the same lock, so a count stays right even when a post arrives from
@@ -63,22 +95,12 @@
     settingstest::SettingsRig r;
     SimModem sim;
     auto door = std::make_shared<SimDoorController>(1);
-    sim.SetGuardTime(100ms);
-    sim.SetAnswer(NUMBER, SimModemAnswer::Connect(100ms));
-    sim.Attach(NUMBER, door);
-    sim.Start();
-    r.env.LinkDevice("COM4", sim.SlavePath());
-    std::ofstream(ModemListProfile().Path()) << "[0000]\nModel=Simulated Hayes\nAttachedTo=COM4\n";
+    StartModem(r, sim, door, SimModemAnswer::Connect(100ms));
     MyTapi tapi(ModemListProfile(), std::make_shared<ShortSleeper>());
 
     platform::Profile profile{"537Server"};
-    profile.WriteString(SEC_FILES, KEY_PATH, r.env.DataDir().string());
-    NetworkPlan plan;
-    plan.networkForm = 3;
-    plan.pollNode[1] = 1;
-    ASSERT_TRUE(WriteNetworkPlanFile(r.env.DataDir() / "Site.lan", plan));
-    ASSERT_TRUE(WriteDestinationFile(r.env.DataDir() / "Site.addr", DialupDestination::Make("Site.lan", NUMBER)));
-    profile.WriteString(SEC_COMM, KEY_DESTINATION, "Site.addr");
+    const NetworkPlan plan = SitePlan();
+    ASSERT_TRUE(WriteSite(r, profile, plan));
 
     testsupport::ScriptedLink link;
     AppStrings strings;
@@ -104,11 +126,14 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(PollOver(*line));
     EXPECT_EQ(door->Polls(), 1);
+    EXPECT_EQ(sim.Calls(), 1);
 
     dialup.OnCancel();
     EXPECT_EQ(tapi.StateText(), "Close");
     EXPECT_FALSE(tapi.Connected());
     EXPECT_EQ(sim.Commands().back(), "ATH");
+    // The modem's thread may count the hang-up a little after it has logged the command.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return sim.HangUps() == 1; }, 10s));
     // The end was posted when the call connected, so Disconnect adds no second one and the count
     // stays at 1.
     EXPECT_EQ(posts.Count(UM_DIALUP_DONE), 1);
@@ -116,4 +141,42 @@
     sim.Stop();
 }
 
+TEST(DialupOnTheModem, DisconnectWhileDiallingGivesTheCallUp)
+{
+    settingstest::SettingsRig r;
+    SimModem sim;
+    auto door = std::make_shared<SimDoorController>(1);
+    // The answer is far off, so the modem is still dialling when Disconnect comes.
+    StartModem(r, sim, door, SimModemAnswer::Connect(30s));
+    MyTapi tapi(ModemListProfile(), std::make_shared<ShortSleeper>());
+
+    platform::Profile profile{"537Server"};
+    ASSERT_TRUE(WriteSite(r, profile, SitePlan()));
+
+    testsupport::ScriptedLink link;
+    AppStrings strings;
+    Posts posts;
+    CDialup dialup(link, r.host, strings, r.engine, tapi, &posts, profile);
+    dialup.OnInitDialog();
+    dialup.OnOK();
+    EXPECT_TRUE(r.host.messages.empty());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sim.State() == SimModemState::Dialing; }, 10s));
+    dialup.OnTimer();
+    EXPECT_FALSE(tapi.Connected());
+    EXPECT_EQ(tapi.CommLine(), nullptr);
+    EXPECT_EQ(posts.Count(UM_DIALUP_DONE), 0);
+
+    dialup.OnCancel();
+    // No connection was noticed, so here the end post is Disconnect's own.
+    EXPECT_EQ(posts.Count(UM_DIALUP_DONE), 1);
+    EXPECT_EQ(tapi.StateText(), "Close");
+    EXPECT_FALSE(tapi.Connected());
+    // 0: Disconnect has left nothing to release.
+    EXPECT_EQ(tapi.HangUp(), 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return sim.State() == SimModemState::Command; }, 10s));
+    EXPECT_EQ(sim.Calls(), 0);
+    EXPECT_EQ(door->Polls(), 0);
+    sim.Stop();
+}
+
 } // namespace
